The whole-video tests leak state into one another. They share one scratch directory, so the check at the end of the prepared-player test, that no temporary PCM file remains, can fail because of a file that another test left. A failed conversion of the talk can also leave a broken file, which the next caller takes for the finished one. Each test and each data row should start with an empty scratch directory, a failed conversion should be reported every time, and the full run and the kept-player test should account for their own leftover PCM files.

The test class holds two temporary directories as members, `_media` and `_scratch`. Sharing `_media` is deliberate, because generating a five-minute talk is expensive. Sharing `_scratch` is not needed by anything here, and it is where the extractors put their temporary PCM files. A `QTemporaryDir` member lives as long as the test object, so whatever one test function leaves in it is still there for the next one.

That matters because the prepared-player test ends by listing `ov-pcm-*` in `_scratch` and requiring the list to be empty. The statement it wants to make is that its own extractor cleaned up. What it really says is that nobody who ran before it in this process left a file. The comment above `Pieces` already speaks of "each test its own", so the shared directory contradicts the intent of the file.

Take a concrete case. Suppose the full run leaves one file whose name begins with `ov-pcm-`. Under the present lines that run passes, since it checks uploads, cues and marks but not the directory. The prepared-player test then waits for an empty list, sees one entry until the wait runs out, and fails. The report points at the wrong test, and anyone running the prepared-player test alone finds that it passes.

The second leak is in `talkFile`. It skips the conversion when `QFile::exists(video)` is true, and it lets ffmpeg write directly to that same name. Existence therefore stands for "finished", although ffmpeg may create its output before it knows whether it can complete it. After a failure the first caller gets an empty string, which is right, but a file that was left behind makes the next caller skip the conversion and receive the path.

With `talk-opus.flac` as the argument this is easy to follow. ffmpeg is asked for `libopus` audio in a FLAC container, which takes only FLAC audio, so the conversion fails. Under the present lines the first call returns an empty string, and probably an empty `talk-opus.flac` stays in `_media`. If it does, the second call returns its full path as though all were well. Under the new lines both calls return an empty string, and no file of that name ever exists.

For the scratch directory I use Qt Test's own hook. A slot named `init()` runs before every test function and before every row of a data-driven one, which is precisely the granularity I want. The directory sits in a small class, `PcmScratch`, whose `renew()` makes a new `QTemporaryDir` and drops the one before. Because it keeps a `path()` function, the code that hands `_scratch.path()` to an extractor stays as it is.

The alternative is to give every test a local `QTemporaryDir`. That works too, but then each author has to remember to declare it before the extractor that writes into it, and a new test could forget it altogether. Emptying the shared directory by hand between tests is worse, since it would need to know every kind of file that may be in there, offline captions included. A new directory needs no such knowledge.

Lifetime is the point to be careful about. The locals of a test function, extractors among them, are destroyed when the function returns, and the next `init()` comes only after that, so `renew()` never removes a directory under a live extractor object. The last directory goes with the test object, as today. `renew()` also reports whether the directory could be made, and `init()` verifies it, so an unusable temporary location fails at once and does not surface later as a strange capture error.

Separate directories have one consequence that I must not overlook. The shared listing, for all its bad attribution, did notice files left by earlier tests. If I only isolated the directories, a leak in the full run or in the kept-player test would go entirely unnoticed. So each of these two needs its own check at its end, and the failure then carries the name of the test that caused it. The prepared-player test keeps its check with the same pattern and the same requirement.

In the full run the check comes after `run->dispose()`. A player prepared ahead but never claimed is let go after ten seconds by default, according to the extractor's interface, so I allow fifteen seconds there and not the usual five. I expect the list to be empty far sooner, since the run has finished and been disposed by then, but the longer limit costs nothing when all is well.

In the kept-player test the position of the check matters for another reason. `QEXPECT_FAIL` applies to the next check that follows it, and here that has to remain the comparison of `players` with 2. If I put the directory check between them, the expected failure would attach to the wrong statement. I therefore place it after `QCOMPARE(players, 2)`, which is still reached because the expectation is declared with `Continue`.

For `talkFile` the usual remedy fits: convert under another name and rename once ffmpeg has succeeded. The working name is the requested one with `part-` in front, not with a suffix behind, because ffmpeg picks the container from the extension. Both names are in `_media`, so the rename stays within one directory. A part left by a failed attempt does no harm, because the `-y` that is already passed lets the next attempt overwrite it. Deleting the output after a failure would also serve in the ordinary case, but it depends on the cleanup being reached, whereas with the rename the final name exists only for a finished file. The generated `talk.mp4` already exists when a test asks for it, so it is returned straight away as before.

I want a test that pins this down without relying on a timeout or a killed process. Asking twice for `talk-opus.flac` does so: each call must return an empty string, and the requested name must not exist afterwards. The second call is the important one, since it is the one that can be fooled by the leftover. The case costs little, because ffmpeg refuses the stream while setting up the output and does not encode five minutes of audio first. It also relies on `runTool` returning false for a failing tool, which is how `talkFile` already reads it.

I leave the sign-out test without a directory check. It ends a run that may be in the middle of a capture, and how quickly an interrupted capture removes its file would still have to be checked before a time limit could be set. It does gain the empty directory at its start, like every other test here. Nothing in the program itself changes; what changes is that a failure in this file now belongs to the test that reports it.

@@ -41,6 +41,30 @@
 const QString kMediaId = QStringLiteral("private-content:whole-video-media");
 const QString kTarget = QStringLiteral("en");
 
+// The directory the extractors write their temporary PCM files into. Each
+// test, and each row of a data-driven test, begins with a new, empty one, so
+// that a file left behind is charged to the test that left it.
+class PcmScratch {
+public:
+    // Makes a new directory and removes the one before, with all that is in
+    // it; false when it could not be made. No extractor may still be writing
+    // into the old one.
+    bool renew() {
+        _dir = std::make_unique<QTemporaryDir>();
+        return _dir->isValid();
+    }
+
+    QString path() const { return _dir->path(); }
+
+    // The temporary PCM files that are in it now.
+    QStringList pcmFiles() const {
+        return QDir(path()).entryList({QStringLiteral("ov-pcm-*")}, QDir::Files);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> _dir;
+};
+
 // What a run of the generated video is made of besides its client: a real
 // extractor, the stores and gates, each test its own.
 struct Pieces {
@@ -77,18 +101,27 @@
     Q_OBJECT
 
     // The talk's audio in `file` beside it (its Opus form made once); empty
-    // when it could not be made.
+    // when it could not be made. Only a finished conversion gets the name
+    // asked for: a failed one leaves at most its part under another name,
+    // and the next call converts again.
     QString talkFile(const QString& file) {
         const QString video = _media.filePath(file);
-        if (!QFile::exists(video) &&
-            !runTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-v", "error", "-nostdin", "-y", "-i", _video,
-                                                "-vn", "-c:a", "libopus", "-ac", "2", "-ar", "48000", video}))
+        if (QFile::exists(video))
+            return video;
+        // In front of the name: ffmpeg chooses the container by the extension.
+        const QString part = _media.filePath(QStringLiteral("part-") + file);
+        if (!runTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-v", "error", "-nostdin", "-y", "-i", _video,
+                                                "-vn", "-c:a", "libopus", "-ac", "2", "-ar", "48000", part}))
+            return {};
+        if (!QFile::rename(part, video))
             return {};
         return video;
     }
 
+    // Shared by all tests: the talk is made once.
     QTemporaryDir _media;
-    QTemporaryDir _scratch;
+    // Renewed by init().
+    PcmScratch _scratch;
     QString _video;
 
 private slots:
@@ -97,6 +130,20 @@
             QSKIP("ffmpeg and espeak-ng are needed");
         _video = _media.filePath("talk.mp4");
         QVERIFY(makeSpokenVideo(_video, "The whole video is prepared before anyone watches it.", 300));
+    }
+
+    // Before every test and every data row.
+    void init() { QVERIFY(_scratch.renew()); }
+
+    // A conversion that fails is not taken for a finished one by the next
+    // test that asks for the same file: that one is told of the failure too.
+    // A FLAC container takes no Opus audio, so this one always fails.
+    void failedConversionIsNotKept() {
+        const QString file = QStringLiteral("talk-opus.flac");
+        for (int call = 1; call <= 2; ++call) {
+            QVERIFY2(talkFile(file).isEmpty(), qPrintable(QStringLiteral("call %1").arg(call)));
+            QVERIFY2(!QFile::exists(_media.filePath(file)), qPrintable(QStringLiteral("call %1").arg(call)));
+        }
     }
 
     // From window 3: windows 3..9, then 0..2, each captured, encoded and
@@ -152,6 +199,9 @@
         QCOMPARE(marks.count("whole_video_start"), 1);
         QCOMPARE(jobs.uploads().size(), 10);
         run->dispose();
+        // No capture of the run leaves its file behind. The limit is longer
+        // than an unclaimed prepared player is kept.
+        QTRY_COMPARE_WITH_TIMEOUT(_scratch.pcmFiles(), QStringList(), 15'000);
     }
 
     void keptPlayerWritesTheSameUploads_data() {
@@ -203,6 +253,9 @@
         QEXPECT_FAIL("", "every window gets a player of its own until a kept player tells the end of each load",
                      Continue);
         QCOMPARE(players, 2);
+        // Neither way of capturing leaves a file behind. (After the count:
+        // the expected failure above belongs to the check that follows it.)
+        QTRY_COMPARE(_scratch.pcmFiles(), QStringList());
     }
 
     void preparedPlayerWritesTheSameUploads_data() { keptPlayerWritesTheSameUploads_data(); }
@@ -258,7 +311,8 @@
         QCOMPARE(upload(4), apart[4]);
         QVERIFY(!extractor.holdsPrepared());
         QCOMPARE(extractor.preparedTaken(), std::int64_t(order.size() - 1));
-        QTRY_VERIFY(QDir(_scratch.path()).entryList({QStringLiteral("ov-pcm-*")}, QDir::Files).isEmpty());
+        // Neither the players taken nor the one let go leave a file behind.
+        QTRY_COMPARE(_scratch.pcmFiles(), QStringList());
     }
 
     // Registered like the player registers it: while the run loops the host
